The player's deck can put the focus on an inert word, where validating is refused and the key seems dead. A rebuild of the word list already moves a focused word off such a spot. Opening the deck, pressing Up from outside, coming back down to the command line and folding a panel do not. In those cases the focus should land on a word that can be used or, when opening or coming back down finds none, on a command if there is one. Without inert words, the focus should land where it does today. Pointing directly at a word must keep selecting exactly that word.

The rule I want already exists in one place. At the end of `recadrer()`, when `lieu` is `LieuFocus::pastille` and the word under the focus is inert, the code looks right with `motPrenable(mot, +1)`, then left with `motPrenable(mot, -1)`, and its comment says that the focus must not rest on an inert word. That check runs only at the moment of a rebuild and only if the focus is on a word at that moment. Some other ways onto a word do not ask the question.

There are four of them besides `viser()`. `ouvrir()` takes `motBorne(motDeDepart)`, which only brings the index into range. The Up branch of `gesteDehors()` checks that `motDuHaut` lies between 0 and `nbMots - 1`, then assigns it. `entrerDans()` restores `motBorne(mot)` when the focus returns to the words. `replier()` goes back to the word index it had kept. An inert index passes through each of these untouched.

A first example is a deck with four words, `motDeDepart` at 0 and word 0 inert. Opening it through `ouvrirParLeBas()` today calls `ouvrir()`, which leaves `mot` at 0, so the viewer starts on a word that refuses to be validated. With the new lines, `motDAccueil()` tests index 0, rejects it and returns 1 if word 1 is usable. The effect returned is still `EffetPupitre::ouvrir`.

The second example concerns time passing between two gestures. Suppose that the focus is on the timeline bar, the remembered `mot` is 1, and a rebuild that keeps the order makes word 1 inert. The check in `recadrer()` is skipped because `lieu` is not `pastille`. Pressing Down then goes through `entrerDans()`, which today puts the focus on word 1. The new version finds word 2 if that one is usable, and otherwise keeps looking right and then left.

I could repeat the right-then-left search in each of these functions, but the rule was applied in one place and missed in the others precisely because each entry writes its own landing. The triplet that sets `lieu`, an index and `lieuDeLaLigne` also recurs in several branches. I prefer a small set of file-local functions that do the search and the landing, with the members calling them. The state of `ParcoursPupitre` is public, so these functions need only a reference to it and the class declaration stays as it is.

The search has two layers. `premierMotPrenable()` walks from an index in one direction and tests that starting index as well. `motPrenable()` keeps its own contract, which excludes the start, by passing `depuis + pas`; the Left and Right handlers that rely on it therefore behave the same. `motDAccueil()` clamps the wanted index, tries it and everything to its right, then everything to its left. That is the order `recadrer()` already uses, so a rebuild and an opening agree on the replacement word.

The line also has a second half, the commands. Today `ouvrirParLeBas()` chooses words as soon as `nbMots` is positive, and `entrerDans()` also takes words in that case unless it is returning to existing commands. With two words that are both inert, three commands and no `commandeDuHaut`, opening lands on word 0. `prendreLaLigne()` prefers the requested half but passes to the commands when no word is usable, so the same deck opens on command 0. It also replaces the chain of branches in `entrerDans()`, since both functions were answering the same question with different preferences.

Something must still happen when all words are inert and there are no commands. I considered returning `EffetPupitre::montrerLaRive` there, but this would make the words unreachable from the keys, whereas today the deck opens on them. The existing comment in `recadrer()` accepts that the focus stays put in that situation. I keep this outcome: `prendreLaLigne()` falls back on the clamped word, and returns false only when there are neither words nor commands. A false result leads to `montrerLaRive` on opening and to `fermer()` in `entrerDans()`, as before.

The word aimed at by Up deserves a different treatment from the starting word. `motDuHaut` designates one particular word, and the code already prefers falling back on the aimed command or the ordinary opening when that word does not exist. An inert target is just as unusable, so I add `!inerte(*motDuHaut)` to the condition instead of searching for a neighbour. With four words, `motDuHaut` at 2, word 2 inert, `motDeDepart` at 0 and no `commandeDuHaut`, Up today lands on 2. It will now open on word 0, provided that this one is usable.

Making `replier()` look for a usable word creates an ordering problem in `recadrer()`. That method currently folds the panel of a vanished word before `nbMots` and `motsInertes` receive their new values, so the search would run on the old list and might move the index for the wrong reason. I record the disappearance in `motDisparu` and fold once the new counts are stored and `mot` has been clamped. If the new list is empty, `fermer()` runs first, and it resets the panel state too, so postponing the fold loses nothing there.

One method should keep accepting an inert word: `viser()`. It receives the index of a word chosen by its caller, probably from the pointer, and moving to a neighbour would select something that was not designated. It still clamps the index and still leaves the focus in an open panel. I only route its landing through the common function and state the exception in a comment, so that nobody later takes it for an oversight.

The public entry points keep their signatures. The player page calls `replier()`, `quitterLePanneau()` and `poserSurLaCommande()` directly, and it passes the set of inert words to `recadrer()`, so the information needed is already there. For callers, the visible difference is the position after opening, returning to the line or folding, and only when inert words are involved. `ouvrir()` called directly still stays among the words, even if commands exist, because its job is to open on them. Likewise, a rebuild that leaves every word inert under the focus does not throw it over to the commands.

Some results must not move at all. When no word is inert, `motDAccueil()` returns exactly what `motBorne()` would, because the clamped index is the first one tested. The commands are still clamped in the same way, and an opening that falls on them still aims at `commandeDuHaut.value_or(0)`. Setting `lieuDeLaLigne` on arrival in `entrerDans()` is new, but it names the half in which the focus really stands, so it agrees with `lieu`.

Tests should pin the four entries separately: an inert starting word, an inert word aimed at by Up, a remembered word that becomes inert while the focus is on the bar, and an open panel whose word becomes inert before Back. Beside these I would check the search on the left, with three words and the last one inert as the starting word, which must give 1. The remaining cases are all words inert with commands, all words inert without commands, `viser()` on an inert word, and a panel whose kind disappears while the inert set changes in the same `recadrer()` call, since that last one guards the new order.

@@ -4,7 +4,8 @@
  * it to the handler for the place that holds the focus. The door, the prompt, the bar and the
  * command line are rows crossed by Up and Down, while an unfolded panel has its own columns and
  * lines. Everything is held as indices, so the recadrer methods must be called whenever words,
- * commands or rows change, before the next gesture.
+ * commands or rows change, before the next gesture. Words can be inert: whatever brings the focus
+ * to the words looks for one that can be used, except viser(), which takes the word it is given.
  */
 #include "features/player/pupitre_lecteur.h"
 
@@ -94,6 +95,72 @@
     return !fenetreDeFinCommencee;
 }
 
+// Landing on the command line. These functions work on the public state of the traversal, and they
+// are shared by all the ways onto the line so that the same rule holds for each of them.
+namespace {
+
+// The first word the focus may rest on, walking from index i in steps of pas. Index i itself is
+// tested; an index outside the list gives no value.
+std::optional<int> premierMotPrenable(const ParcoursPupitre &p, int i, int pas)
+{
+    for (; i >= 0 && i < p.nbMots; i += pas)
+        if (p.motsInertes.count(i) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// The word that receives the focus when `voulu` is aimed for: that word if it can be used, else the
+// first usable one on its right, else the first on its left. At 1 with 1 and 2 inert out of 4, it
+// is 3; at 2 with 2 inert out of 3, it is 1. No value means that there is no usable word.
+std::optional<int> motDAccueil(const ParcoursPupitre &p, int voulu)
+{
+    if (p.nbMots <= 0)
+        return std::nullopt;
+    const int vise = std::clamp(voulu, 0, p.nbMots - 1);
+    if (const auto aDroite = premierMotPrenable(p, vise, +1))
+        return aDroite;
+    return premierMotPrenable(p, vise - 1, -1);
+}
+
+// Puts the focus on word n as it is, and remembers the words as the half of the line in use.
+void mettreSurLeMot(ParcoursPupitre &p, int n)
+{
+    p.lieu = LieuFocus::pastille;
+    p.mot = n;
+    p.lieuDeLaLigne = LieuFocus::pastille;
+}
+
+// The same for command n and the commands.
+void mettreSurLaCommande(ParcoursPupitre &p, int n)
+{
+    p.lieu = LieuFocus::commande;
+    p.commande = n;
+    p.lieuDeLaLigne = LieuFocus::commande;
+}
+
+// Puts the focus on the line, in the half asked for if it holds something usable, else in the other
+// one. Returns false, with nothing changed, when there are neither words nor commands.
+bool prendreLaLigne(ParcoursPupitre &p, LieuFocus moitie, int motVoulu, int commandeVoulue)
+{
+    const std::optional<int> accueil = motDAccueil(p, motVoulu);
+    if (p.nbCommandes > 0 && (moitie == LieuFocus::commande || !accueil)) {
+        mettreSurLaCommande(p, std::clamp(commandeVoulue, 0, p.nbCommandes - 1));
+        return true;
+    }
+    if (accueil) {
+        mettreSurLeMot(p, *accueil);
+        return true;
+    }
+    if (p.nbMots <= 0)
+        return false;
+    // Only inert words and no command: the focus still takes the word aimed for, so that the line
+    // stays within reach of the keys.
+    mettreSurLeMot(p, std::clamp(motVoulu, 0, p.nbMots - 1));
+    return true;
+}
+
+} // namespace
+
 int ParcoursPupitre::motBorne(int n) const
 {
     // The empty case is set apart because std::clamp with an upper bound of -1 is undefined. With
@@ -116,33 +183,32 @@
 
 void ParcoursPupitre::ouvrir()
 {
-    lieu = LieuFocus::pastille;
-    // Expects at least one word; ouvrirParLeBas() checks this before calling. The starting word is
-    // the one given at the last recadrer().
-    mot = motBorne(motDeDepart);
-    lieuDeLaLigne = LieuFocus::pastille;
+    // Expects at least one word, and opens on the words even if there are commands. The starting
+    // word is the one given at the last recadrer(), or the one that stands in for it if it is
+    // inert. When all the words are inert, the starting word is taken all the same.
+    mettreSurLeMot(*this, motDAccueil(*this, motDeDepart).value_or(motBorne(motDeDepart)));
 }
 
 void ParcoursPupitre::poserSurLaCommande()
 {
-    lieu = LieuFocus::commande;
     // Lands on the command that Up aims for, or on the first one if none is set. The line is then
     // remembered as left from its commands.
-    commande = commandeBornee(commandeDuHaut.value_or(0));
-    lieuDeLaLigne = LieuFocus::commande;
+    mettreSurLaCommande(*this, commandeBornee(commandeDuHaut.value_or(0)));
 }
 
 void ParcoursPupitre::viser(int n)
 {
     if (nbMots <= 0)
         return;
-    mot = motBorne(n);
+    // The caller names one precise word, so it is taken even when inert: moving to a neighbour
+    // would select a word that nobody pointed at.
+    const int vise = motBorne(n);
     // While a panel is unfolded only the word index moves; the focus stays in the panel instead of
     // being pulled out to the line.
-    if (lieu != LieuFocus::panneau) {
-        lieu = LieuFocus::pastille;
-        lieuDeLaLigne = LieuFocus::pastille;
-    }
+    if (lieu == LieuFocus::panneau)
+        mot = vise;
+    else
+        mettreSurLeMot(*this, vise);
 }
 
 void ParcoursPupitre::deplier(const FormePanneau &nouvelle, const std::map<int, int> &depart)
@@ -168,10 +234,11 @@
 void ParcoursPupitre::replier()
 {
     // Harmless when no panel is open. The word index is kept, so the focus comes back to the word
-    // that had unfolded the panel.
+    // that had unfolded the panel. If that word has turned inert while the panel was open, another
+    // usable word takes the focus; without any, it stays on the old one.
     if (lieu != LieuFocus::panneau)
         return;
-    lieu = LieuFocus::pastille;
+    mettreSurLeMot(*this, motDAccueil(*this, mot).value_or(mot));
     colonne = 0;
     lignes.clear();
     forme = {};
@@ -209,16 +276,17 @@
     motDuHaut = duHaut && *duHaut >= 0 && *duHaut < nombreDeMots ? duHaut : std::nullopt;
 
     // The focus follows its word's kind through a rebuild in another order.
+    bool motDisparu = false;
     if (mot >= 0 && mot < int(sortesDesMots.size())) {
         // Compares the old kind with the new list, so it must run before sortesDesMots is
         // replaced. If the focused word was at 2 and its kind is now at 0, mot becomes 0. If the
-        // kind is gone, its open panel is folded, and the old index is brought back into range
-        // further down.
+        // kind is gone, the old index is brought back into range and its open panel is folded
+        // further down, once the new list is in place.
         const auto it = std::find(sortes.begin(), sortes.end(), sortesDesMots[std::size_t(mot)]);
         if (it != sortes.end())
             mot = int(it - sortes.begin());
-        else if (lieu == LieuFocus::panneau)
-            replier();
+        else
+            motDisparu = true;
     }
     sortesDesMots = sortes;
 
@@ -233,19 +301,15 @@
             fermer();
         return;
     }
-    if (mot >= nbMots)
-        mot = nbMots - 1;
-    if (mot < 0)
-        mot = 0;
-    // The focus must not rest on an inert word. The right side is tried first, then the left: at 1
-    // with 1 and 2 inert out of 4, it goes to 3. If all are inert it stays put, and validating
+    mot = motBorne(mot);
+    // Folding looks for a usable word, so it has to wait until the new counts and the new inert
+    // words are stored.
+    if (motDisparu)
+        replier();
+    // The focus must not rest on an inert word. If all are inert it stays put, and validating
     // there is refused.
-    if (lieu == LieuFocus::pastille && inerte(mot)) {
-        if (const auto droite = motPrenable(mot, +1))
-            mot = *droite;
-        else if (const auto gauche = motPrenable(mot, -1))
-            mot = *gauche;
-    }
+    if (lieu == LieuFocus::pastille)
+        mot = motDAccueil(*this, mot).value_or(mot);
 }
 
 void ParcoursPupitre::recadrerLesCommandes(int nb, std::optional<int> cible)
@@ -333,22 +397,11 @@
     case Rangee::barre: lieu = LieuFocus::barre; return;
     case Rangee::ligne: break;
     }
-    // Comes back to the half of the line, commands or words, that the focus last left. If that
-    // half is now empty the other one takes over, and the index is clamped since the lists may
-    // have shrunk meanwhile.
-    if (lieuDeLaLigne == LieuFocus::commande && nbCommandes > 0) {
-        lieu = LieuFocus::commande;
-        commande = commandeBornee(commande);
-    } else if (nbMots > 0) {
-        lieu = LieuFocus::pastille;
-        mot = motBorne(mot);
-    } else if (nbCommandes > 0) {
-        lieu = LieuFocus::commande;
-        commande = commandeBornee(commande);
-    } else {
-        // An empty command line has nothing to hold the focus: the deck closes.
+    // Comes back to the half of the line, commands or words, that the focus last left. The lists
+    // may have shrunk and the word may have turned inert meanwhile, so the old place is only a
+    // wish. An empty command line has nothing to hold the focus: the deck closes.
+    if (!prendreLaLigne(*this, lieuDeLaLigne, mot, commande))
         fermer();
-    }
 }
 
 EffetPupitre ParcoursPupitre::verticale(int pas)
@@ -371,24 +424,15 @@
 {
     // The starting index itself is not tested, so -1 with a step of +1 looks from the very first
     // word. From 0 with word 1 inert, a step of +1 gives 2.
-    for (int i = depuis + pas; i >= 0 && i < nbMots; i += pas)
-        if (!inerte(i))
-            return i;
-    return std::nullopt;
+    return premierMotPrenable(*this, depuis + pas, pas);
 }
 
 EffetPupitre ParcoursPupitre::ouvrirParLeBas()
 {
-    // Words come first and commands only when there are none. With neither, the focus stays
-    // outside and the caller is asked to show the rim alone.
-    if (nbMots > 0) {
-        ouvrir();
+    // Words come first and commands only when no word can be used. With neither words nor commands,
+    // the focus stays outside and the caller is asked to show the rim alone.
+    if (prendreLaLigne(*this, LieuFocus::pastille, motDeDepart, commandeDuHaut.value_or(0)))
         return EffetPupitre::ouvrir;
-    }
-    if (nbCommandes > 0) {
-        poserSurLaCommande();
-        return EffetPupitre::ouvrir;
-    }
     return EffetPupitre::montrerLaRive;
 }
 
@@ -433,11 +477,10 @@
     case GestePupitre::droite: return EffetPupitre::passe;
     case GestePupitre::haut:
         // Up tries the word set for it, then the command set for it, and only then opens the deck
-        // the way Down does.
-        if (motDuHaut && *motDuHaut >= 0 && *motDuHaut < nbMots) {
-            lieu = LieuFocus::pastille;
-            mot = *motDuHaut;
-            lieuDeLaLigne = LieuFocus::pastille;
+        // the way Down does. An inert word is passed over like a missing one, without looking for
+        // a neighbour, since Up aims for that word and no other.
+        if (motDuHaut && *motDuHaut >= 0 && *motDuHaut < nbMots && !inerte(*motDuHaut)) {
+            mettreSurLeMot(*this, *motDuHaut);
             return EffetPupitre::ouvrir;
         }
         if (commandeDuHaut && nbCommandes > 0) {
@@ -473,9 +516,7 @@
         // Commands and words form a single line: Right from the last command enters the first word
         // that can take the focus, and stops if there is none.
         if (const auto premier = motPrenable(-1, +1)) {
-            lieu = LieuFocus::pastille;
-            mot = *premier;
-            lieuDeLaLigne = LieuFocus::pastille;
+            mettreSurLeMot(*this, *premier);
             return EffetPupitre::deplace;
         }
         return EffetPupitre::butee;
@@ -504,9 +545,7 @@
         // The way back from the words: Left from the first usable word lands on the last command,
         // so with 5 commands the index is 4.
         if (nbCommandes > 0) {
-            lieu = LieuFocus::commande;
-            commande = nbCommandes - 1;
-            lieuDeLaLigne = LieuFocus::commande;
+            mettreSurLaCommande(*this, nbCommandes - 1);
             return EffetPupitre::deplace;
         }
         return EffetPupitre::butee;
